`track-sample` misreports some input and output failures. A directory given as the request's file can be opened on some platforms and then taken for an empty request, so the user sees a complaint about the JSON. A read that breaks off with an error passes for the end of the request. If the samples cannot be written, on a full disk for example, the command still exits with 0. Each of these should give a message saying what failed and exit status 2. Empty input should still be judged as a request, and the message for a file that cannot be opened should stay as it is.

The command trusts its streams too much at both ends. In `run`, the request is copied with `text << in.rdbuf()` or `text << f.rdbuf()`, and nothing looks at how that copy ended. At the other end, the answer goes out through `out << trackSamples(...) << "\n"`, and the state of `out` is not examined afterwards. The single check on I/O is `if (!f)`, which only covers opening the file.

A directory shows the reading problem best. On Linux an `ifstream` can usually open a directory, so `if (!f)` passes, and the first read then fails. The copy ends with `text` empty, and `trackSamples` receives an empty string under the directory's name. It probably answers with a parse error at the start of the text. The exit status is 2, which is right, but the message sends the user looking for a JSON mistake in something that is not a file.

A read error part of the way through is worse, because the bytes that did arrive are treated as the whole request. If they stop inside an array, the user gets a misleading syntax message. If the error comes just after the closing brace, the request looks complete and is sampled as though nothing had happened. A command that feeds other tools should not guess that the missing part was unimportant.

The obvious small fix would be to test `text` after the copy, but that gives the wrong answer for empty input. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read look alike there. Testing `f` does not help either, since reading through `rdbuf()` bypasses the stream object and leaves its state alone. I therefore read with `istream::read` in a loop and check `bad()` on the source. Reaching the end sets `eofbit` and `failbit`, while a failure that the buffer reports by throwing sets `badbit`.

That check depends on the stream buffer reporting the error, and not every standard library does so for a directory; some simply signal the end of the file. For this reason `readFile` asks `std::filesystem::is_directory` before it opens anything. I use the overload that takes an `error_code` and disregard the code, because a path that cannot be examined gives false and then goes on to the ordinary open. A missing file, `absent.json` say, still gives `throng track-sample: cannot read absent.json` and status 2, exactly as now.

Both helpers throw `std::runtime_error`, and `run` calls them inside the `try` it already has. The existing `catch` adds the `throng track-sample: ` prefix and returns 2, so a reading problem takes the same route as a refused request. The separate message and `return 2` for a failed open are then no longer needed in `run`. The text handed to `trackSamples` is a plain `std::string`, which makes `<sstream>` unnecessary, while `<filesystem>`, `<string>` and `<system_error>` come in. The block size sits beside `kMaxCount` as a named constant, and at 16 KiB it is small enough for a local array.

For the output, testing `out` straight after the insertion is not enough. A short answer can sit in a buffer and only fail when it is flushed, which may happen after `run` has returned. I flush first and then test the stream, throwing `cannot write the samples` if it has failed. I considered a separate exit status for this, but the header describes only 0 for done and 2 for bad input. A caller that already treats non-zero as failure needs nothing new, so I keep 2 and let the comment above `run` say what it covers.

Two inputs show the difference. With `file_` set to `levels`, a directory, the present lines on such a platform pass an empty text to `trackSamples`, and the user reads about JSON. The new lines print `throng track-sample: cannot read levels: it is a directory`. With a valid request and an `out` that refuses every byte, the present lines finish the `try` without an exception, so the command reports success. The new lines print `throng track-sample: cannot write the samples` on `err` and return 2.

Successful use keeps its result: the answer is still the line from `trackSamples` followed by a newline, and a flush adds no characters. The answer is also still complete before the first byte is written, so a refused request puts nothing on `out`. A failed write is different, because part of the line may already have gone out, and the status is what tells the reader not to trust it.

Tests can pin this down without special devices. A temporary directory as the file argument should give 2 and a message containing `it is a directory`. A custom `streambuf` that yields a complete request and then throws should give 2 with nothing on `out`. An `ostringstream` with `badbit` set beforehand should give 2 and the writing message. An empty `istringstream` should still be refused by the parser and not with `cannot read`, which guards the distinction that the loop exists to make.

@@ -3,16 +3,19 @@
  * The request is checked field by field, and the first problem is thrown as an error naming the
  * source and the field, which the command turns into a message and exit status 2. Only a request
  * that passes reaches the sampling, which is done by a real TrackSpline component in a world made
- * for this one call.
+ * for this one call. A request that cannot be read to its end, or an answer that cannot be written,
+ * also ends in a message and exit status 2.
  */
 #include "app/TrackSample.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/JsonRead.h"
@@ -29,6 +32,9 @@
 // Far more than any tool needs (the generator asks for 40 a segment), and
 // small enough that a mistyped count cannot take the machine's memory.
 constexpr int64_t kMaxCount = 1'000'000;
+
+// How much of the request is read at a time, in bytes.
+constexpr std::streamsize kReadBlock = 16 * 1024;
 
 // Returns the error for the caller to throw. A message reads "stdin: count: missing".
 std::runtime_error fieldError(const std::string& shownAs, const std::string& field, const std::string& problem) {
@@ -69,6 +75,33 @@
 // matter: 0 is a multiple of 3, a single point would pass as an open spline of no segments, and
 // for n of 0 the unsigned n - 1 would wrap round, so n >= 4 has to be tested first.
 bool wellFormed(std::size_t n, bool closed) { return closed ? n >= 3 && n % 3 == 0 : n >= 4 && (n - 1) % 3 == 0; }
+
+// All that is left in the stream. An empty stream gives an empty text, which is the parser's to
+// refuse. A stream that breaks off with an error throws, since the part that did arrive could pass
+// for a badly written request, or even for a whole one.
+std::string readAll(std::istream& in, const std::string& shownAs) {
+    std::string text;
+    char block[kReadBlock];
+    do {
+        in.read(block, kReadBlock);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the stream sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + shownAs + " to its end");
+    return text;
+}
+
+std::string readFile(const std::string& file) {
+    // Some platforms open a directory like a file, and some of those then read it as an empty one.
+    // A path that cannot be examined is left for the opening below to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("cannot read " + file + ": it is a directory");
+    // Opened as binary so the bytes reach the parser unchanged on every platform.
+    std::ifstream f(file, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + file);
+    return readAll(f, file);
+}
 
 }  // namespace
 
@@ -130,27 +163,18 @@
     cmd_->add_option("file", file_, "The request's file (default -: stdin)");
 }
 
-// Gives 0 when the samples were produced and 2 when the file could not be opened or the request
-// was refused.
+// Gives 0 when the samples were produced and written, and 2 when the request could not be read or
+// was refused, or the samples could not be written.
 int TrackSampleCommand::run(std::istream& in, std::ostream& out, std::ostream& err) const {
     const bool fromStdin = file_ == "-";
     const std::string shownAs = fromStdin ? "stdin" : file_;
-    std::stringstream text;
-    if (fromStdin) {
-        text << in.rdbuf();
-    } else {
-        // Opened as binary so the bytes reach the parser unchanged on every platform.
-        std::ifstream f(file_, std::ios::binary);
-        if (!f) {
-            err << "throng track-sample: cannot read " << file_ << "\n";
-            return 2;
-        }
-        text << f.rdbuf();
-    }
     try {
+        const std::string text = fromStdin ? readAll(in, shownAs) : readFile(file_);
         // The whole answer is made before any of it is written, so a refused request puts nothing
-        // on out.
-        out << trackSamples(text.str(), shownAs) << "\n";
+        // on out. The flush brings out a failure that would otherwise wait in the buffer until
+        // after the exit status is settled.
+        out << trackSamples(text, shownAs) << "\n" << std::flush;
+        if (!out) throw std::runtime_error("cannot write the samples");
     } catch (const std::runtime_error& e) {
         err << "throng track-sample: " << e.what() << "\n";
         return 2;
